In the Adjust tab, a click on a group header opens or closes just that group. With many groups, or after leaving single view mode with one group open, getting an overview or opening everything takes a click per group. Holding Alt (Option on the Mac) while clicking a header should give all groups the state the clicked one has just taken. The clicked header should stay where it is on screen as far as the scroll range allows. Headers should carry a tooltip about it. In single view mode, Alt-clicks keep acting like plain clicks, and no such tooltip appears.

A click on a group header ends in groupExpantionChanged. The header has flipped its own arrow by then, so the method passes header->expanded() to setItemExpanded for that one group and then calls validateSingleModeState. Nothing there looks at the keyboard, so a click with Alt held does exactly what a plain click does. Outside single view mode there is no gesture in this method that reaches more than the clicked group.

That is tedious in two situations. One is closing a long list of open groups to see just their headers. The other comes after single view mode: the comment above setSingleViewMode says that turning the mode off leaves the rows as they are, so the user is left with at most the groups that were open and has to click the rest one at a time.

Alt-click on a disclosure row is a familiar convention in outline views, and it needs no extra button in a narrow panel. I let the clicked header decide the direction: if it has just opened, all groups open, and if it has just closed, all close. In a mixed list this gives a uniform result after one click, whereas toggling each group separately would only invert the mixture.

I read the modifier with QGuiApplication::keyboardModifiers(). The action carries only the target and the cell, not the mouse event, so the modifier has to come from somewhere else. That function reports the state belonging to the most recent input event, which is the press being handled. queryKeyboardModifiers() would ask for the keys held at the moment of the call, which could differ if Alt is released quickly.

Single view mode needs a decision. Its purpose is to keep one group open, so opening all of them would contradict it, and closing through the header already leaves little else to close. I therefore take the new branch only when singleViewMode() is false. With the mode on, an Alt-click goes through the same two calls as before, setItemExpanded and then validateSingleModeState.

For the change itself I call setItemExpanded for every group from groups() instead of setting the flags and calling reloadData. The list's insertRows and removeRows are declared to keep the views of the other rows, and setItemExpanded is the existing route that records the flag and updates the list. It is probably a little more work than one reload, because the list is updated once per group, but the number of groups is small. A group already in the wanted state should cost nothing, which is worth confirming in setItemExpanded.

There is one trap in the loop. As rows appear and vanish, the list may move the clicked header out of sight, return it to the reuse pool and hand it out again for another group. After that, header->expanded() would describe the wrong group. I read it once into a local before anything changes, and both branches use that value.

The second concern is position. When groups above the clicked one open or close, its header moves in the content, and without correction it could leave the viewport altogether. A small helper, OVRowAnchor, records the scroll value and the header's yOfRow beforehand. Afterwards it sets the scroll bar to the recorded value plus the distance the header has moved. It uses the value from before the loop because closing groups shrinks the scroll range, and the bar may be clamped along the way. This relies on one scroll unit being one pixel of content, which fits a list that reports row positions as y values but still has to be checked.

Take three closed groups with four children each, and assume headers 26 high and children 30 high. The third header is row 2 at y 52, with the scroll value at 0. Today an Alt-click on it opens only the third group, giving 7 rows. With the new branch all three open, giving 15 rows, and the third header becomes row 10 at y 292. It has moved by 240, so the scroll value becomes 240 and the header is again 52 below the top, provided the viewport is short enough for that range.

In the other direction, start with all three open and the scroll value at 200, so the third header shows at 92. Today an Alt-click closes only the third group and leaves 11 rows. With the new branch 3 rows remain and the header is at y 52. The computed value is 200 minus 240, which is minus 40, and the scroll bar limits it to 0. The header then shows at 52 instead of 92. That is the best the range permits, and the header remains in view. Limiting at the lower end of the content works the same way, since the last part of the content is then on screen.

scrollRowToVisible would have been shorter. However, it only promises that the row can be seen, so after opening all groups the clicked header could end up at the very bottom edge with its children below it. Keeping its place also lets the user click again without moving the pointer, whenever the range allows. If the clicked group has no row, rowOfGroup gives -1, and the anchor then leaves the scroll bar alone.

A modifier gesture is invisible, so the header gets a tooltip. Its text names Option on the Mac and Alt elsewhere, because Qt reports the Option key as AltModifier there. It is set in viewForRow next to the title, since header views are reused. A tooltip that promises something single view mode refuses would be wrong, so in that mode it is empty. Because the mode can change while headers are on screen, setSingleViewMode also refreshes the headers that have views. This happens before the early return for turning the mode off, so both directions are covered.

What a caller notices is small. A plain click takes the same path as before, and so does code that calls groupExpantionChanged without Alt held. The public methods keep their signatures, and the stored default is still written in the same way. The new tooltip text goes through OVLocalized, so translations for it probably have to follow separately.

Tests should send an Alt-click to a header in a mixed list and check that all groups match it, once opening and once closing. They should repeat this in single view mode and expect at most the clicked group open. A plain click should still leave the other groups alone. With a short panel, the clicked header's distance from the top of the viewport should be the same before and after when the range allows it. Lastly, the tooltip should be empty with the mode on and return when it is turned off.

@@ -2,9 +2,11 @@
 #include "panels/adjust/OVAdjustController.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -43,6 +45,8 @@
 // into rows_, from which the data source methods answer the outline view. The expanded flag lives
 // in the group, so rows_ must be rebuilt whenever it changes and before the list is told. Edits in
 // header rows come back through the cell actions and go on to the group and the layer coordinator.
+// A click on a header with Alt held opens or closes all groups together, except in single view
+// mode, where it acts like a plain click.
 // Notifications are handled on the main thread and refresh rows, histogram and clipping buttons.
 constexpr const char* kHeaderIdentifier = "OVHeaderIdentifier";
 constexpr const char* kCellIdentifier = "OVCellIdentifier";
@@ -84,6 +88,50 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Whether the click being handled was made with Alt held (Qt reports the Mac's Option key as Alt).
+// The cell actions don't carry the mouse event, so the modifiers of the latest input event are
+// read, which is that click.
+bool clickMeansAllGroups() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Tells on a group header about the click for all groups. In single view mode that click has no
+// effect of its own, so the header gets no hint there.
+void setAllGroupsHint(OVOutlineHeaderView* header, bool singleViewMode) {
+    if (singleViewMode) {
+        header->setToolTip(QString());
+        return;
+    }
+#ifdef Q_OS_MACOS
+    header->setToolTip(OVLocalized("Option-click the title to open or close all groups"));
+#else
+    header->setToolTip(OVLocalized("Alt-click the title to open or close all groups"));
+#endif
+}
+
+// Keeps a row at its place on screen while rows above it come and go. Made before the change, it
+// remembers the scroll value and the row's position in the content; restore is called after it.
+class OVRowAnchor {
+public:
+    // A row of -1 (not in the list) makes an anchor that does nothing.
+    OVRowAnchor(OVRowListView* list, int64_t row)
+        : list_(list), scroll_(list->verticalScrollBar()->value()), y_(row < 0 ? -1.0 : list->yOfRow(row)) {}
+
+    // `row` is the index the same row has now. The value from before the change is the base, not the
+    // present one, because the scroll bar may have been limited while the content was shorter.
+    // Near the ends of the content the scroll bar limits the result, and the row shifts on screen.
+    void restore(int64_t row) const {
+        if (row < 0 || y_ < 0) return;
+        const double moved = list_->yOfRow(row) - y_;
+        list_->verticalScrollBar()->setValue(scroll_ + int(std::lround(moved)));
+    }
+
+private:
+    OVRowListView* list_;
+    int scroll_;
+    double y_;
+};
 
 }  // namespace
 
@@ -164,6 +212,11 @@
 // rows as they are.
 void OVAdjustController::setSingleViewMode(bool on) {
     OVUserDefaults::standardUserDefaults().setBool(on, kOVSingleViewModeKey);
+    // Headers that stay in the list keep their views, so their hints are brought in line here, in
+    // both directions. Headers made or reused later get theirs in viewForRow.
+    outlineView_->enumerateViews([on](int64_t, QWidget* view) {
+        if (auto* header = qobject_cast<OVOutlineHeaderView*>(view)) setAllGroupsHint(header, on);
+    });
     if (!on) return;
     const auto all = groups();
     const auto keep = OVSingleViewGroupIndex(all.size());
@@ -296,9 +349,20 @@
     auto* header = qobject_cast<OVOutlineHeaderView*>(cell);
     auto group = header ? std::dynamic_pointer_cast<OVGroup>(header->item()) : nullptr;
     if (!group) return;
-    // The header has already changed its own state, so the group follows the header. The clicked
-    // group goes first, then single view mode closes the others.
-    setItemExpanded(group, header->expanded());
+    // The header has already changed its own state, so the group follows the header. The state is
+    // read once, before any row changes: the list may take this header back meanwhile and use it
+    // for another group.
+    const bool expanded = header->expanded();
+    if (clickMeansAllGroups() && !singleViewMode()) {
+        // All groups take the state of the clicked one, so a mixed list becomes uniform. The
+        // clicked header stays under the pointer as far as the scroll range allows.
+        const OVRowAnchor anchor(outlineView_, rowOfGroup(group));
+        for (const OVGroupPtr& g : groups()) setItemExpanded(g, expanded);
+        anchor.restore(rowOfGroup(group));
+        return;
+    }
+    // The clicked group goes first, then single view mode closes the others.
+    setItemExpanded(group, expanded);
     validateSingleModeState(group);
 }
 
@@ -469,6 +533,8 @@
             });
             header->setExpanded(group->expanded());
             header->setTitle(OVQString(group->name()));
+            // The mode may have changed while the header waited for reuse.
+            setAllGroupsHint(header, singleViewMode());
             return header;
         }
         case OVAdjustItemKind::Container: {
